The code that builds a select in the event table keeps what it knows in seven separate file statics. It reads the rest back out of the record it has just written: the whole record is scanned again for each further option, and once more when the select closes to pick its default options. That spreads knowledge of the record layout over several functions and makes the code hard to change safely. Keep the select being built, including its options, as one piece of state that starts fresh with each select. Table contents, log texts and the resulting variables must stay as they are.

A select passes through three stages here. `openSelect` writes the fixed part of the record, `appendOption` adds one label/value/onpick triple per option, and `selectDefaults` sets the NAME and INAME variables when the element closes. The data shared by these stages lives in seven statics, three for the option and four for the select. Everything else, namely the name, INAME, the MULTIPLE flag and the option values, is recovered from the bytes of the event record.

The recovery happens twice, in two different styles. `appendOption` starts at `ER_SELECT_TITLE` and calls `memchr` once for the TITLE and three times for each option already stored, only to find where the next triple goes. `selectDefaults` walks the same strings with `strnlen` and keeps a field whenever `field % 3 == 2`, because that is where a VALUE falls. Both loops encode the number of strings in the triple, and neither is easy to check against the place that writes it.

The cost in time is modest, since `TABLE_LIMIT` is 4092 bytes, but it does grow with the square of the option count. For 20 options the `memchr` loop runs 590 times in total, and the closing walk then visits 61 strings. What bothers me more is that the program already had each of these values in hand when it wrote them, and had simply not kept them.

The silent guards in `selectDefaults` are a consequence of this as well. Because the function parses a record, it has to check the type, the minimum length, the table bound and the termination of every string, and it returns without setting any variable if one check fails. Once the values come from memory there is nothing to parse, and these checks have no purpose left.

So I want one `SelectState` object, `gSelect`, that covers a select from its open tag to its close tag. It holds the name and INAME as cut for the record, IVALUE, VALUE, the text its variable had at the start, the multiple flag, the layout offset of the field, the end of the used part of the event record, the option being built and the values of the stored options. `openSelect` assigns a fresh object, so the option values of one select cannot reach the next one.

I considered moving these fields into `LayoutState`, which already has `selectRecord`. That would alter a header shared by the other files of the layout pass for data that only this file needs, so the state stays local. I put the two struct types in an unnamed namespace so that their names cannot clash with a type elsewhere in the program.

Another way would be to collect all options first and write the whole record when the select closes. I reject that, because it would move the log lines and change what happens when the table fills up partway through a select. Appending each option as it closes keeps the order of the writes and only replaces the search for the write position.

That position is now `recordEnd`. The type's own data starts at `ER_SELECT_COUNT`, which is 64, so the initial value is 64 plus `scratchLength` once the TITLE has been added. Take a select titled "Size". `scratchLength` is 2 + 35 + 5 = 42, so `recordEnd` is 106. The present code starts at 101, finds the zero after the four letters at 105, and also arrives at 106.

Now add an option with the label "Small", the value "s" and no ONPICK. It takes 6 + 2 + 1 = 9 bytes, so `end` is 115 and the rounded length is 116. For a second option "Large" with the value "l", the present code makes four `memchr` calls to get back to 115. With the new state, 115 is already in `recordEnd`, and the record ends at 124 in both cases. It matters that `recordEnd` holds the unrounded end: starting from 116 would put a stray padding byte in front of the second label and shift every later field.

When this select closes with IVALUE "2" and its INAME variable unset, `selectDefaults` today reads "s" and "l" from the record, marks the second one, and sets NAME to "l" and INAME to "2". With the change, `gSelect.values` already holds "s" and "l", and the same marking gives the same two results. The order of precedence stays as it is: the INAME variable, IVALUE, the NAME variable, VALUE, and then the first option of a single select.

The list of values has to agree with the record, because the positions stored under INAME count the options in the record. For that reason a value is remembered right beside the copying of its bytes and the increment of the count. An option whose bytes are not copied is not remembered either, so the positions keep the meaning they have now.

A select without a record still needs its own path. When `selectRecord` is negative, the variable only takes VALUE if it does not exist yet, and I keep that condition. The name now comes from `gSelect.name`, which is copied from `gLayout.eventName` right after `beginScratch`. The type-specific INAME is copied from the scratch bytes after `copyCut`, so a long one is cut exactly as in the record.

I also separate choosing the options from storing the result. `defaultOptions` returns one mark per option, while `selectDefaults` joins the values and positions, sets the variables and rewrites the field when the text is not empty and differs from the variable's value at the start. `markOptions` then no longer needs the values and the multiple flag as parameters. The three copies made at an option's open tag become `openOption`, next to the function that uses them.

Tests should pin the results, since those must not move. Useful cases are a single select with several options of uneven length, compared byte by byte up to each terminator, and a multiple select whose IVALUE names two positions. I would add two selects in one card, where the second has fewer options than the first, so that a leftover value would show up in its variables. A select with no options and a select whose field finds no room complete the set, the latter checking that VALUE is only used for a missing variable.

@@ -11,13 +11,32 @@
 #include "wml/layout_state.h"
 #include "wml/wbxml.h"
 
-static char gOptionValue[252];     // VALUE of the option being built
-static char gOptionLabel[256];     // its TITLE, or its text
-static char gOptionOnpick[256];    // its ONPICK ("@offset")
-static std::string gSelectIvalue;  // IVALUE of the select taking options
-static std::string gSelectValue;   // its VALUE
-static std::string gSelectShown;   // its variable's value when its field was written
-static uint32_t gSelectField = 0;  // layout offset of its field record
+namespace {
+
+// The parts of an option as its select's record stores them.
+struct OptionParts {
+    char label[256];   // its TITLE, or its text
+    char value[252];   // its VALUE
+    char onpick[256];  // its ONPICK ("@offset")
+};
+
+// The select taking options, from its open tag to its close tag.
+struct SelectState {
+    std::string name;                 // its NAME, cut as in its record
+    std::string iname;                // its INAME, cut as in its record
+    std::string ivalue;               // its IVALUE
+    std::string value;                // its VALUE
+    std::string shown;                // its variable's value when its field was written
+    bool multiple = false;            // more than one option may be chosen
+    uint32_t field = 0;               // layout offset of its field record
+    uint32_t recordEnd = 0;           // used bytes of its event record, without the padding
+    OptionParts option = {};          // the option being built
+    std::vector<std::string> values;  // the VALUE of each option in its record
+};
+
+}  // namespace
+
+static SelectState gSelect;
 
 // --- The table -------------------------------------------------------------
 
@@ -215,29 +234,47 @@
 static void openSelect()
 {
     beginScratch(EVENT_SELECT, getAttr("NAME"));
+    gSelect = SelectState();
+    gSelect.name = gLayout.eventName;
+    gSelect.multiple = startsWithLetter(getAttr("MULTIPLE"), 't');
     scratchData()[0] = 0;
-    scratchData()[1] = startsWithLetter(getAttr("MULTIPLE"), 't') ? 1 : 0;
+    scratchData()[1] = gSelect.multiple ? 1 : 0;
     copyCut(reinterpret_cast<char *>(scratchData() + 2), ER_SELECT_INAME_SIZE, getAttr("INAME"));
+    gSelect.iname = reinterpret_cast<const char *>(scratchData() + 2);
     gLayout.scratchLength = 2 + ER_SELECT_INAME_SIZE;
     scratchText(getAttr("TITLE"), EVENT_DATA_MAX - gLayout.scratchLength);
-    gSelectIvalue = getAttr("IVALUE");
-    gSelectValue = getAttr("VALUE");
-    gSelectShown = gLayout.eventName[0] ? getContextVal(gLayout.eventName) : "";
+    // The type's own data starts at the option count; the first option
+    // goes right after the TITLE.
+    gSelect.recordEnd = ER_SELECT_COUNT + gLayout.scratchLength;
+    gSelect.ivalue = getAttr("IVALUE");
+    gSelect.value = getAttr("VALUE");
+    gSelect.shown = gLayout.eventName[0] ? getContextVal(gLayout.eventName) : "";
     fieldShownText(false, true);
     gLayout.selectRecord = -1;
-    gSelectField = gLayout.layoutLength;
+    gSelect.field = gLayout.layoutLength;
     writeField();
     gLayout.suppressOptions = true;
     gLayout.selectNesting = 1;
     gWbxml.textBuffer[0] = 0;
 }
 
+// Starts an option from its attributes; its text, known once it closes,
+// replaces the TITLE as its label.
+static void openOption()
+{
+    OptionParts &option = gSelect.option;
+    copyCut(option.value, sizeof option.value, getAttr("VALUE"));
+    copyCut(option.label, sizeof option.label, getAttr("TITLE"));
+    copyCut(option.onpick, sizeof option.onpick, getAttr("ONPICK"));
+}
+
 // Appends the option just closed to the select record, which must still
-// be the last record of the table.
+// be the last record of the table, and remembers its value.
 static void appendOption()
 {
+    OptionParts &option = gSelect.option;
     if (gWbxml.textBuffer[0])
-        copyCut(gOptionLabel, sizeof gOptionLabel, gWbxml.textBuffer);
+        copyCut(option.label, sizeof option.label, gWbxml.textBuffer);
     gWbxml.textBuffer[0] = 0;
     if (gLayout.selectRecord < 0)
         return;
@@ -246,16 +283,8 @@
     uint32_t length = static_cast<uint32_t>(Tbl_getI32(r + ER_LENGTH));
     if (rec + length != gLayout.eventLength || r[ER_TYPE] != EVENT_SELECT)
         return;
-    // Past the TITLE and the existing triples.
-    uint32_t p = ER_SELECT_TITLE;
-    for (int i = 0; i <= r[ER_SELECT_COUNT] * 3; i++) {
-        const void *zero = std::memchr(r + p, 0, length - p);
-        if (!zero)
-            return;
-        p = static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - r) + 1;
-    }
-    const char *parts[3] = {gOptionLabel, gOptionValue, gOptionOnpick};
-    uint32_t end = p;
+    const char *parts[3] = {option.label, option.value, option.onpick};
+    uint32_t end = gSelect.recordEnd;
     for (const char *s : parts)
         end += static_cast<uint32_t>(std::strlen(s)) + 1;
     uint32_t newLength = roundUp4(end);
@@ -267,15 +296,16 @@
     }
     for (const char *s : parts) {
         size_t n = std::strlen(s) + 1;
-        std::memcpy(r + p, s, n);
-        p += static_cast<uint32_t>(n);
-    }
+        std::memcpy(r + gSelect.recordEnd, s, n);
+        gSelect.recordEnd += static_cast<uint32_t>(n);
+    }
+    gSelect.values.push_back(option.value);
     r[ER_SELECT_COUNT]++;
     putI32(r + ER_LENGTH, static_cast<int32_t>(newLength));
     gLayout.eventLength = rec + newLength;
     logPosition();
     Log_printf("Option %d ", r[ER_SELECT_COUNT]);
-    Log_printf("[%s] [%s] [%s]\n", gOptionLabel, gOptionValue, gOptionOnpick);
+    Log_printf("[%s] [%s] [%s]\n", option.label, option.value, option.onpick);
     logPosition();
     Log_printf("Event length increased to %d\n", static_cast<int>(newLength));
 }
@@ -307,11 +337,12 @@
     return n;
 }
 
-// Marks the options that text names by 1-based position (byIndex) or by
-// value; a single select keeps only the first. Whether any was marked.
-static bool markOptions(const std::string &text, bool byIndex, const std::vector<std::string> &values, bool multiple,
-                        std::vector<uint8_t> *marked)
-{
+// Marks the options of the select that text names by 1-based position
+// (byIndex) or by value; a single select keeps only the first. Whether any
+// was marked.
+static bool markOptions(const std::string &text, bool byIndex, std::vector<uint8_t> *marked)
+{
+    const std::vector<std::string> &values = gSelect.values;
     if (text.empty())
         return false;
     bool any = false;
@@ -323,7 +354,7 @@
                 continue;
             (*marked)[i] = 1;
             any = true;
-            if (!multiple)
+            if (!gSelect.multiple)
                 return true;
             break;  // the first option holding a value
         }
@@ -331,47 +362,35 @@
     return any;
 }
 
-// Entering a card sets a select's variables from its default options: by
-// position from the INAME variable when set, else IVALUE; else by value
-// from the NAME variable when set, else VALUE; else the first option of a
-// single select and none of a multiple one. NAME then holds the values,
-// INAME the positions, joined by ";".
+// The options the select starts with when its card is entered, one mark
+// per option: by position from the INAME variable when set, else IVALUE;
+// else by value from the NAME variable when set, else VALUE; else the
+// first option of a single select and none of a multiple one.
+static std::vector<uint8_t> defaultOptions()
+{
+    std::vector<uint8_t> marked(gSelect.values.size(), 0);
+    const std::string inameValue = gSelect.iname.empty() ? "" : getContextVal(gSelect.iname.c_str());
+    const std::string nameValue = gSelect.name.empty() ? "" : getContextVal(gSelect.name.c_str());
+    if (!markOptions(inameValue, true, &marked) && !markOptions(gSelect.ivalue, true, &marked) &&
+        !markOptions(nameValue, false, &marked) && !markOptions(gSelect.value, false, &marked) && !gSelect.multiple &&
+        !marked.empty())
+        marked[0] = 1;
+    return marked;
+}
+
+// Entering a card sets a select's variables from its default options:
+// NAME then holds their values, INAME their positions, joined by ";".
 static void selectDefaults()
 {
     // A select that was not written (no room left) has no options to
     // choose from: its variable only takes VALUE when it has none.
     if (gLayout.selectRecord < 0) {
-        if (gLayout.eventName[0] && !hasContextVal(gLayout.eventName))
-            setContextVal(gLayout.eventName, gSelectValue.c_str());
-        return;
-    }
-    const uint8_t *r = gLayout.eventTable + gLayout.selectRecord;
-    uint32_t length = static_cast<uint32_t>(Tbl_getI32(r + ER_LENGTH));
-    if (r[ER_TYPE] != EVENT_SELECT || length < ER_SELECT_TITLE || gLayout.selectRecord + length > TABLE_LIMIT)
-        return;
-    const char *base = reinterpret_cast<const char *>(r);
-    std::string name(base + ER_NAME, strnlen(base + ER_NAME, ER_NAME_SIZE));
-    std::string iname(base + ER_SELECT_INAME, strnlen(base + ER_SELECT_INAME, ER_SELECT_INAME_SIZE));
-    bool multiple = r[ER_SELECT_MULTIPLE] != 0;
-    // The option values: the second of each triple after the TITLE.
-    std::vector<std::string> values;
-    uint32_t p = ER_SELECT_TITLE;
-    for (uint32_t field = 0; field <= r[ER_SELECT_COUNT] * 3u; field++) {
-        size_t n = strnlen(base + p, length - p);
-        if (p + n >= length)
-            return;
-        if (field % 3 == 2)
-            values.emplace_back(base + p, n);
-        p += static_cast<uint32_t>(n) + 1;
-    }
-    std::vector<uint8_t> marked(values.size(), 0);
-    const std::string inameValue = iname.empty() ? "" : getContextVal(iname.c_str());
-    const std::string nameValue = name.empty() ? "" : getContextVal(name.c_str());
-    if (!markOptions(inameValue, true, values, multiple, &marked) &&
-        !markOptions(gSelectIvalue, true, values, multiple, &marked) &&
-        !markOptions(nameValue, false, values, multiple, &marked) &&
-        !markOptions(gSelectValue, false, values, multiple, &marked) && !multiple && !values.empty())
-        marked[0] = 1;
+        if (!gSelect.name.empty() && !hasContextVal(gSelect.name.c_str()))
+            setContextVal(gSelect.name.c_str(), gSelect.value.c_str());
+        return;
+    }
+    const std::vector<std::string> &values = gSelect.values;
+    const std::vector<uint8_t> marked = defaultOptions();
     std::string chosen;
     std::string positions;
     for (size_t i = 0; i < values.size(); i++) {
@@ -380,13 +399,13 @@
         chosen += (positions.empty() ? "" : ";") + values[i];
         positions += (positions.empty() ? "" : ";") + std::to_string(i + 1);
     }
-    if (!iname.empty())
-        setContextVal(iname.c_str(), positions.c_str());
-    if (name.empty())
-        return;
-    setContextVal(name.c_str(), chosen.c_str());
-    if (chosen != gSelectShown && !chosen.empty())
-        rewriteField(gSelectField, chosen.c_str());
+    if (!gSelect.iname.empty())
+        setContextVal(gSelect.iname.c_str(), positions.c_str());
+    if (gSelect.name.empty())
+        return;
+    setContextVal(gSelect.name.c_str(), chosen.c_str());
+    if (chosen != gSelect.shown && !chosen.empty())
+        rewriteField(gSelect.field, chosen.c_str());
 }
 
 // --- Soft keys and intrinsic events ----------------------------------------
@@ -427,9 +446,7 @@
                 selectDefaults();
             }
         } else if (tag == TAG_OPTION && open) {
-            copyCut(gOptionValue, sizeof gOptionValue, getAttr("VALUE"));
-            copyCut(gOptionLabel, sizeof gOptionLabel, getAttr("TITLE"));
-            copyCut(gOptionOnpick, sizeof gOptionOnpick, getAttr("ONPICK"));
+            openOption();
         } else if (tag == TAG_OPTION) {
             appendOption();
         } else if (tag == TAG_ONEVENT && open) {
